A bounding box call that fails should leave nothing behind. Today, when GetProductBoundingBox returns 0 partway through a product structure, the caller's box may already hold the parts measured before the fault, so it is neither the old extent nor the new one. GetPartBoundingBox refuses an assembly document only after its representation has been looked up. I want the caller's box left as it was whenever either function returns 0. A fault in the structure should be found before any part is measured, and an assembly should be refused before the viewer is involved. Successful results, return values and debug texts stay the same.

GetProductBoundingBox does two jobs in one recursion. It walks the structure, multiplying each child's position onto the transformation, and at each geometry leaf it measures the part and merges the result directly into the caller's box. The return value only becomes known when the whole walk ends, but the box changes from the first leaf onwards. The present comment admits this: siblings walked before the failing child may already have grown the box.

This matters because the box is widened, not set. A caller may pass a box that already holds something, and after a 0 it cannot recover the earlier extent unless it kept a copy. The callers I know of compare the result with 1 or pass an empty box, so they are probably safe today, but the contract is awkward for anyone who accumulates several products in one box.

An example shows the effect. Take an assembly walked with the identity. Its first child is a part with the box (0,0,0) to (1,1,1), translated by (10,0,0), and its second child has a position that cannot be read. The caller passes an empty box. Under the present lines the first child is measured and the box becomes (10,0,0) to (11,1,1); then GetPosition fails and the function returns 0. Under the new lines the result is also 0, but the box is still empty.

The smallest remedy would be a local box inside the existing recursion, merged at the end of each level. That protects the caller, but it still measures the first child before the second one is found to be unusable. Measuring is the expensive part, and it reaches into the visualisation, which may have to build representations. Doing that for a structure that cannot be measured as a whole is wasted work with visible effects.

So I split the work into two passes. CollectParts is the present recursion without the measuring: it reads the document type, walks the children and records each leaf with its placement. GetProductBoundingBox then goes through the recorded leaves, calls GetPartBoundingBox for each, and merges the transformed boxes into a local total. Only when every leaf has succeeded does it widen the caller's box, with a single AddInPlace.

Successful results do not change. The placement of a leaf is still the product of the positions above it, in the same order of multiplication. A parent translated by (10,0,0) with a child translated by (0,5,0) still places the child's part at (10,5,0). Merging into a total first and then into the caller's box gives the same limits as merging one leaf at a time, because each limit is a minimum or a maximum.

Empty boxes need a moment of care. CADMathBox has an explicit empty state, Transformed keeps an empty box empty, and AddInPlace ignores an empty argument. A part without points therefore adds nothing to the total. If every part is empty, the total is empty too, and the final AddInPlace leaves the caller's box alone without pulling it to the origin.

A product without a child list still counts as success. CollectParts returns true with nothing recorded, the loop does not run, and the function returns 1 with the box unchanged. I deliberately do not resolve the window before the loop, because an assembly without parts succeeds today even when no window is open, and that should remain so.

GetPartBoundingBox has a related problem in its order of checks. The document type is tested near the end, after the last representation on the path has been fetched. An assembly is always refused there, even when its representation exists, so all the earlier work is done for a product that can never be accepted. When the representation is missing, the function probably also sends a modification event to have it built, since the visualisation needs such an event for products added later.

I move the type check directly behind the null check, together with the target variable it needs. A product of type CADProduct now gets its 0 and the "CADPart expected!" line before the function looks for a window or asks for a viewer. For a part, the same checks run in a different order and the result is the same. This assumes that building a representation does not itself load the product's document, which seems right from the visualisation's interface but is worth confirming.

DocumentType does nearly the same reading, and calling it would be shorter. I keep the separate block because its behaviour is not quite identical: it ignores the result of GetRefDocFromCADIProduct and tests only the pointer, and the type failure has its own debug text, naming sType. Folding the two together would change diagnostic output for no benefit to this task.

With the debug switch on, the set of lines can differ for a failing call. A structure fault no longer follows the trace lines of siblings measured before it, because those siblings are not measured, and an assembly without a usable viewer now reports its type where it could return silently before. The texts themselves are unchanged. One effect remains on purpose: if the structure is sound but a part cannot be measured, the parts before it have been through the visualisation. The caller's box is still untouched in that case.

The recorded leaves hold a CADIProduct_var each, so the products stay referenced while the second pass runs, even if the visualisation reacts to something in between. The cost is one handle and twelve doubles per part occurrence, which is small beside a representation. The only new dependency is the standard vector header, and both public signatures stay as they are.

A test should start with a non-empty box, walk an assembly whose second child fails, and expect 0 with the box equal to its starting value. A second test should make a later part fail to measure and expect the same. A third should pass an assembly to GetPartBoundingBox and expect 0, an unchanged box and an unchanged redraw count. A nested, translated assembly that succeeds should still give the limits it gives today, including when the caller's box already holds a point.

@@ -1,13 +1,15 @@
 /*
  * Computes the bounding box of a product as shown in a window's main 3D viewpoint.
- * GetProductBoundingBox walks the product tree recursively and multiplies each child's position
- * onto the transformation it was given. At leaves whose document type is CADPart, vis or model, it
- * calls GetPartBoundingBox. That function builds the product's path from its root, turns the path
- * into representations for the viewpoint, and has ZRBBoundingBox measure the last one. Each leaf
- * box is transformed and merged into the caller's box. Both functions return 1 on success and 0 on
- * failure.
+ * GetProductBoundingBox first walks the product tree recursively, multiplies each child's position
+ * onto the transformation it was given, and collects the leaves whose document type is CADPart, vis
+ * or model. It then calls GetPartBoundingBox for each leaf. That function builds the product's path
+ * from its root, turns the path into representations for the viewpoint, and has ZRBBoundingBox
+ * measure the last one. The transformed leaf boxes are merged into the caller's box once all of them
+ * are known. Both functions return 1 on success; on failure they return 0 and leave the box as it was.
  */
 #include "ZRBProductBox.h"
+
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADFrmEditor.h"
@@ -27,6 +29,12 @@
 
 // Documents whose own geometry makes a leaf of the product walk.
 bool IsGeometryType(const CADUnicodeString& type) { return type == "CADPart" || type == "vis" || type == "model"; }
+
+// A geometry leaf of the product walk and the transformation that places it in the result box's frame.
+struct PlacedPart {
+  CADIProduct_var product;
+  CADMathTransformation placement;
+};
 
 // Reads the type of the document a product references, such as "CADPart". Returns false if the
 // document, its id or its type cannot be obtained.
@@ -52,11 +60,31 @@
 
 // A null window defaults to the current layout's current window, and a null editor to that
 // window's editor. Returns 0 if the product or box is null, or if no viewer or main 3D viewpoint
-// exists for the window.
+// exists for the window. A product whose document is no geometry is refused before the viewer is
+// asked for, so that refusal builds no representation and sends no event.
 int ZRBProductBox::GetPartBoundingBox(CADFrmEditor* editor, CADIProduct* product, CADMathBox* box,
                                       CADFrmWindow* window) {
   ZRB_TRACE("ZRBCommand::GetPartBoundingBox");
   if (!product || !box) return 0;
+  const CADIProduct_var target(product);
+  CADDocument* document = nullptr;
+  ZRBFileUtil::GetRefDocFromCADIProduct(target, &document);
+  CADDocId id;
+  if (!document || FAILED(document->GetDocId(id))) {
+    ZRB_DEBUG("pDoc->GetDocId() Failed");
+    return 0;
+  }
+  CADUnicodeString type;
+  if (FAILED(id.GetType(type))) {
+    ZRB_DEBUG("oDocId->GetType(sType) Failed");
+    return 0;
+  }
+  // An assembly document fails here even when it has a representation; assemblies are measured by
+  // walking them in GetProductBoundingBox.
+  if (!IsGeometryType(type)) {
+    ZRB_DEBUG("ZRB: Error - CADPart expected!");
+    return 0;
+  }
   if (!window) window = CADFrmLayout::GetCurrentLayout().GetCurrentWindow();
   if (!window) return 0;
   if (!editor) editor = window->GetEditor();
@@ -73,7 +101,6 @@
   }
   // The path already ends with the product itself.
   CADPathElement path;
-  const CADIProduct_var target(product);
   ZRBProductPathUtil::GetCADPathElementFromRoot(target, path);
   CADRepPath reps;
   CADVisManager& visu = CADVisManager::Get();
@@ -94,59 +121,60 @@
   CAD3DRep* rep = reps.back().get();
   if (!rep) return 0;
 
-  CADDocument* document = nullptr;
-  ZRBFileUtil::GetRefDocFromCADIProduct(target, &document);
-  CADDocId id;
-  if (!document || FAILED(document->GetDocId(id))) {
-    ZRB_DEBUG("pDoc->GetDocId() Failed");
-    return 0;
-  }
-  CADUnicodeString type;
-  if (FAILED(id.GetType(type))) {
-    ZRB_DEBUG("oDocId->GetType(sType) Failed");
-    return 0;
-  }
-  // An assembly document fails here even when a representation was found; assemblies are measured
-  // by walking them in GetProductBoundingBox.
-  if (!IsGeometryType(type)) {
-    ZRB_DEBUG("ZRB: Error - CADPart expected!");
-    return 0;
-  }
   ZRBBoundingBox visitor;
   visitor.GetBoundingBox(rep, viewpoint, box);
   ZRB_TRACE_OK();
   return 1;
 }
 
+namespace {
+
+// Appends the geometry leaves at or below `product` to `parts` in walk order, without measuring them.
 // `transformation` places `product` in the frame of the result box. Each child is placed by
 // `transformation * position`. For example, a parent translated by (10,0,0) that holds a child
-// translated by (0,5,0) measures the child's part box shifted by (10,5,0).
-int ZRBProductBox::GetProductBoundingBox(CADFrmEditor* editor, const CADIProduct_var& product, CADMathBox& box,
-                                         const CADMathTransformation& transformation, CADFrmWindow* window) {
+// translated by (0,5,0) collects the child's part with a translation of (10,5,0).
+bool CollectParts(const CADIProduct_var& product, const CADMathTransformation& transformation,
+                  std::vector<PlacedPart>& parts) {
   if (!product) {
     ZRB_DEBUG("GetProductBoundingBox Failed");
-    return 0;
+    return false;
   }
   CADUnicodeString type;
-  if (!DocumentType(product, type)) return 0;
+  if (!DocumentType(product, type)) return false;
   if (IsGeometryType(type)) {
-    CADMathBox part;
-    if (!GetPartBoundingBox(editor, product.get(), &part, window)) return 0;
-    // An empty part adds nothing (it must not pull the box to the origin).
-    box.AddInPlace(part.Transformed(transformation));
-    return 1;
+    parts.push_back({product, transformation});
+    return true;
   }
   std::unique_ptr<ZRBNodeList> children = ZRBPSNTreeUtil::GetChildren(product, 0);
   // A product that yields no child list adds nothing to the box and counts as success.
-  if (!children) return 1;
+  if (!children) return true;
   for (const CADBaseUnknown_var& node : *children) {
     CADIProduct_var child(node);
     CADIMovable_var movable(node);
     CADMathTransformation position;
     // The first child that is not a movable product, or whose position cannot be read, stops the
-    // walk with 0. Siblings walked before it may already have grown the box.
-    if (!child || !movable || FAILED(movable->GetPosition(position))) return 0;
-    if (!GetProductBoundingBox(editor, child, box, transformation * position, window)) return 0;
+    // walk with false. `parts` is then incomplete and must not be used.
+    if (!child || !movable || FAILED(movable->GetPosition(position))) return false;
+    if (!CollectParts(child, transformation * position, parts)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The whole structure is walked before the first part is measured, so a fault in it costs no
+// measuring. `box` is widened only after every part has been measured.
+int ZRBProductBox::GetProductBoundingBox(CADFrmEditor* editor, const CADIProduct_var& product, CADMathBox& box,
+                                         const CADMathTransformation& transformation, CADFrmWindow* window) {
+  std::vector<PlacedPart> parts;
+  if (!CollectParts(product, transformation, parts)) return 0;
+  CADMathBox total;
+  for (const PlacedPart& leaf : parts) {
+    CADMathBox part;
+    if (!GetPartBoundingBox(editor, leaf.product.get(), &part, window)) return 0;
+    // An empty part adds nothing (it must not pull the box to the origin).
+    total.AddInPlace(part.Transformed(leaf.placement));
+  }
+  box.AddInPlace(total);
   return 1;
 }
